The time text uses one separator throughout: whatever the locale's format puts between hour and minutes is repeated before the seconds. A regional format such as "H.mm:ss" therefore shows 13:05:09 as 13.05.09, although the locale asks for 13.05:09. The time should use the punctuation that the format has before the seconds when it differs from the one after the hour. Formats that use the same separator twice, have no plain separator before the seconds, or write words after the hour must give the same text as today, because users expect their own regional notation.

timeText reads the long time format of the locale and assembles hour, minutes and seconds itself. It calls separatorOf, which returns the text between the hour and the minutes, a second time on the short format if the long one gives nothing, and then puts the one resulting string both before the minutes and before the seconds. The text that the format has between minutes and seconds is never looked at. This is harmless as long as both places hold the same character, but nothing guarantees that they do, least of all with a system locale where the user may set the format freely.

Take the format "H.mm:ss t" and the time 13:05:09. At present separatorOf returns ".", so the text becomes 13.05.09. With the second separator read from the format as well, the text becomes 13.05:09, which is what the format describes. With "h:mm:ss AP t" both places hold a colon, so the result stays 1:05:09 followed by the afternoon text.

The walk in separatorOf already does nearly everything that is needed. It starts collecting after a field, gives up when another field comes in between, and rejects text that contains a letter or a number. Only the fields themselves are fixed in it. I therefore let the caller pass the letters that start the search and the letter that ends it: "hH" and 'm' for the first separator, "m" and 's' for the second. A second function with its own loop would repeat the same rules, and the two copies could drift apart. The field comparison stays case-sensitive, with both hour letters given explicitly, so the hour search accepts exactly what it accepts now.

The two separators belong together, so I return them as a pair taken from one format. The alternative is to look up the seconds separator on its own in the long format, whatever happened with the hour. That could combine an hour separator from the short format with a seconds separator from the long one, and the result would be a notation that neither format contains. With a pair, the fallback remains one decision: if the long format has no plain separator after the hour, both values come from the short format, and if that has none either, both are colons.

The second separator can also be missing or unusable. A short format usually has no seconds at all, and a long one may put a word such as "min" in front of them. In these cases the search returns an empty string, and the separator after the hour is used for both places, which is today's behaviour. Without this rule a short format "H.mm" would put minutes and seconds side by side with nothing between them. An empty string must therefore never reach the assembled text, and filling it in where the pair is built covers the long and the short format alike.

Formats with words after the hour, as Korean and Japanese have them, still fail the hour search and go to the short format. If that is "H:mm", the pair is two colons, exactly as now. The hour width, the position of the marker and the two-digit minutes and seconds are not affected, and a time zone field is still dropped.

The visible effect is limited to formats whose two separators are both plain and differ from each other. The form sets captions from dateTimeText, so such a user sees the new punctuation there. HiscoreFileTest expects "09.11.07 12:00:00" for its German locale; that expectation should hold, since the German long format most probably uses a colon in both places. No signature that other files use has to change.

A test should pin a locale whose long format mixes its punctuation, checking that the seconds follow the second separator. Next to it belong a locale with the same separator twice, and one with words after the hour, whose text must remain as it is. Since locale data differs between Qt versions, the mixed case should first check that timeFormat really returns such a format. The comments on separatorOf and timeText speak of a single separator, so they have to be brought in line as well.

@@ -70,26 +70,26 @@
     return pieces;
 }
 
-// The text between the hour and the minutes, when it is a plain separator and not a word
-// (Korean and Japanese write "시"/"時" there).
-QString separatorOf(const QList<FormatPiece> &pieces)
+// The text between a field whose letter is in `from` and the field `to`, when it is a plain
+// separator and not a word (Korean and Japanese write "시"/"時" after the hour).
+QString separatorOf(const QList<FormatPiece> &pieces, QStringView from, QChar to)
 {
     QString between;
-    bool afterHour = false;
+    bool afterFrom = false;
     for (const FormatPiece &piece : pieces) {
-        if (piece.field == u'h' || piece.field == u'H') {
-            afterHour = true;
-            // A later hour field starts the search again, so only text after the last hour before
-            // the minutes counts.
+        if (from.contains(piece.field)) {
+            afterFrom = true;
+            // A later field of the same kind starts the search again, so only text after the last
+            // one before `to` counts.
             between.clear();
-        } else if (afterHour && piece.field == u'm') {
+        } else if (afterFrom && piece.field == to) {
             for (QChar c : between)
                 if (c.isLetterOrNumber())
                     return {};
             return between;
-        } else if (afterHour) {
-            // Another field between hour and minutes means there is no plain separator, and empty
-            // tells the caller to look elsewhere.
+        } else if (afterFrom) {
+            // Another field between the two means there is no plain separator, and empty tells the
+            // caller to look elsewhere.
             if (!piece.field.isNull())
                 return {};
             between += piece.text;
@@ -98,12 +98,28 @@
     return {};
 }
 
+// The separators of one time format; both are empty when it has no plain one after the hour and
+// none before the seconds.
+struct Separators {
+    QString beforeMinutes;
+    QString beforeSeconds;
+};
+
+// Reads both from the same format, so "H.mm:ss" gives "." and ":".
+Separators separatorsOf(const QList<FormatPiece> &pieces)
+{
+    const QString minutes = separatorOf(pieces, u"hH", u'm');
+    const QString seconds = separatorOf(pieces, u"m", u's');
+    // A format without seconds, or with a word before them, repeats the separator after the hour.
+    return {minutes, seconds.isEmpty() ? minutes : seconds};
+}
+
 QString twoDigits(int n, const QLocale &locale)
 {
     return n < 10 ? locale.zeroDigit() + locale.toString(n) : locale.toString(n);
 }
 
-// Takes only the hour width, separator and marker position from the long format, then always
+// Takes only the hour width, separators and marker position from the long format, then always
 // writes hour, minutes and seconds; a time zone field is dropped. With "h:mm:ss AP t", 13:05:09
 // gives 1:05:09 followed by the locale's afternoon text.
 QString timeText(QTime time, const QLocale &locale)
@@ -119,12 +135,13 @@
         if (markerAt < 0 && pieces[i].field == u'a')
             markerAt = i;
     }
-    QString separator = separatorOf(pieces);
-    // Falls back to the short format's separator, and to a colon if that gives none either.
-    if (separator.isEmpty())
-        separator = separatorOf(splitFormat(locale.timeFormat(QLocale::ShortFormat)));
-    if (separator.isEmpty())
-        separator = QStringLiteral(":");
+    Separators separators = separatorsOf(pieces);
+    // Without a plain separator after the hour, both come from the short format, and both are
+    // colons if that gives none either.
+    if (separators.beforeMinutes.isEmpty())
+        separators = separatorsOf(splitFormat(locale.timeFormat(QLocale::ShortFormat)));
+    if (separators.beforeMinutes.isEmpty())
+        separators = {QStringLiteral(":"), QStringLiteral(":")};
 
     const bool twelveHour = markerAt >= 0;
     int hour = time.hour();
@@ -132,7 +149,8 @@
     if (twelveHour)
         hour = hour % 12 == 0 ? 12 : hour % 12;
     QString text = hourWidth >= 2 ? twoDigits(hour, locale) : locale.toString(hour);
-    text += separator + twoDigits(time.minute(), locale) + separator + twoDigits(time.second(), locale);
+    text += separators.beforeMinutes + twoDigits(time.minute(), locale);
+    text += separators.beforeSeconds + twoDigits(time.second(), locale);
     if (twelveHour) {
         const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
         // The marker goes on the side of the hour where the locale's format has it, with one space
